CSV import errors can point at the wrong line and quote cells in a form that does not suit a message. When a quoted field spans several lines, a bad header name or a bad cell after it in the same record is reported at the line where the record starts, not where the cell is. The message also repeats the offending text as it stands, so a very long cell floods it, and line breaks or invisible characters break it up or go unnoticed. Errors in header names and row cells should give the cell's own line, and quoted text should stay short, on one line and readable.

The importer tells the user where a CSV motion goes wrong with a line, a column and the offending text. The column is already precise, because it is the number of the field. The line and the text are weaker, and both matter to someone who has to find and fix a cell by hand in a text editor or a spreadsheet.

The line problem comes from quoted fields. A quoted field may contain line breaks, and split advances its line counter over them, so the next record gets a correct starting line. Once a record is complete, however, the checks in read only use rec.line or head.line, which is the line where the record begins. A cell that follows a multi-line field in the same record is therefore reported too early, by exactly the number of line breaks before it.

A concrete header shows it. Suppose the first record is time_ms, then a quoted name made of S3 Left, a line feed and Knee, and then pace. The name pace is unknown, so read returns BadHeader with column 3, and today it passes head.line, which is 1. The text pace physically stands on line 2. With the new lines the single line feed in the second field is counted, and the error carries line 2 and column 3.

The same happens in data rows. The moves cell is split on whitespace, so a quoted moves cell with a line break in it is acceptable input, and a bad pulse width in a column after it is reported one line early. The row checks all report through fail, so that lambda is the natural place to work out the line. It needs the record for this, so it takes the Record in place of the bare line number, and each call passes rec.

I considered storing a line number for every field while split runs. That would be direct, but it costs an extra list per record for every file, including all the correct ones, just to serve a single error. The information is already in the fields: a parsed field keeps its line breaks, and the commas between fields add none. Adding up the breaks in the earlier fields gives the same line, and the work is done only when something has failed.

The counting rule has to be the same in both places. In a quoted field, split counts a line feed, and a carriage return only when no line feed follows it, so that CR LF counts once. I move this condition into endsLine and let both split and the new lineOfField call it. The result inside split is unchanged, because the condition is the same expression. A doubled quote collapses to one quote character in the field, which is no line end, so it does not disturb the count.

The ColumnCount error needs some care. Its column is the smaller of the two field counts, so for a record that is too short the 0-based index equals rec.fields.size() and names a field that is not there. lineOfField limits the number of fields it walks with qMin, so this index is safe. It then gives the line on which the record ends, which is where the missing field would have to be added. For a record with too many fields it gives the line of the first surplus one.

NoTime keeps head.line with column 0, because it concerns the header as a whole and no particular cell. The errors that split returns itself also stay as they are. They already use the running physical line, or the line where the quote was opened, and a user looking for an unclosed quote wants exactly that.

The second weakness is the text in the message. describe takes error.args.value(0) as it stands. For BadHeader that is the raw header field and for most NotNumber errors the raw cell, and MaxFieldChars allows a field of 65536 characters. An unquoted cell of 5000 letters in a pulse column therefore puts all 5000 letters into the message. Under the new lines the message gets the first 300 characters followed by an ellipsis.

Line breaks and invisible characters are the other half of this. A quoted header field made of speed, a line feed and us produces a message that is itself broken over two lines. A zero-width space inside a pulse width is worse, because the message shows what looks like a perfectly good number. The new helper writes the first as speed\nus on one line and the second with \u200b in the middle, so the user can see why the cell was refused.

I do this in describe and leave Error::args untouched. The args are data, and a caller or a test may well compare them with the original cell. Only the first argument goes through shown, since the second and third hold counts and bounds that read formats itself. The catalogue texts cannot change here either, so the improvement has to fit into the placeholders they already have.

The limit of 300 is not arbitrary. A complete move row has 32 pairs of at most 8 characters, such as #32P2500, and a time of at most 6 characters such as T65535, which makes 262. A full command row thus remains readable to its end, where the mistake may be. A shorter limit would look tidier, but it would hide the tail of legitimate rows. Escapes count with their written length and are added as a unit, so an escape is not cut in half.

Surrogate pairs need separate treatment, because a lone half does not count as printable for QChar and an emoji in a joint name would otherwise turn into two escapes. The helper keeps a valid pair together and escapes an unpaired half. Line and paragraph separators count as printable in Qt although they can break a line, so they are named explicitly. A backslash in the cell is left alone, so a cell that really contains a backslash and an n looks like a line break, which I accept for text that is only displayed.

Both the command-line export and the loading of action files use this importer, so both should benefit without changes of their own. A test should pin the header example at line 2, column 3, once with LF and once with CR LF inside the quotes, and a bad pulse width after a multi-line moves cell. It should also check a short record that ends in a multi-line field. For describe, since the bare keys have no placeholders, the test needs a catalogue: a first argument of exactly 300 plain characters should appear whole, one of 301 should end in the ellipsis, and a tab should appear as \t.

@@ -36,6 +36,62 @@
 
 bool lineEnd(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether a physical line ends with the character at i: an LF, or a CR that no LF follows. In CR LF only the
+// LF counts, so each line end counts once.
+bool endsLine(const QString &text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n'))
+        return true;
+    return c == QLatin1Char('\r') && !(i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'));
+}
+
+// The physical line on which the field at the 0-based index begins: the record's first line plus the line
+// breaks inside the quoted fields before it. An index past the last field gives the line the record ends on.
+// Example: in the record time_ms,"S3 Left<LF>Knee",pace starting at line 1, the field pace is on line 2.
+int lineOfField(const Record &rec, qsizetype index) {
+    int line = rec.line;
+    const qsizetype before = qMin(index, rec.fields.size());
+    for (qsizetype f = 0; f < before; ++f) {
+        const QString &field = rec.fields.at(f);
+        for (qsizetype i = 0; i < field.size(); ++i)
+            if (endsLine(field, i))
+                ++line;
+    }
+    return line;
+}
+
+// The most characters of a cell a message shows. A move row of all 32 channels ("#32P2500" each, then
+// "T65535") has 262, so a whole command row still fits.
+constexpr int MaxShownChars = 300;
+
+// A cell as a message shows it: on one line, with characters that cannot be seen written as escapes, and cut
+// with an ellipsis when it is longer than MaxShownChars. For display only; a backslash stays as it is.
+QString shown(const QString &cell) {
+    QString out;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar c = cell.at(i);
+        QString piece(c);
+        if (c == QLatin1Char('\t')) {
+            piece = QStringLiteral("\\t");
+        } else if (c == QLatin1Char('\r')) {
+            piece = QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            piece = QStringLiteral("\\n");
+        } else if (c.isHighSurrogate() && i + 1 < cell.size() && cell.at(i + 1).isLowSurrogate()) {
+            // Both halves of a pair stay together, also at the cut.
+            ++i;
+            piece += cell.at(i);
+        } else if (!c.isPrint() || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            // Example: a zero-width space inside a number becomes "\u200b".
+            piece = QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        if (out.size() + piece.size() > MaxShownChars)
+            return out + QChar(0x2026);
+        out += piece;
+    }
+    return out;
 }
 
 // Splits the text into records (RFC 4180); empty lines are skipped. Line numbers count CR LF, LF and a lone CR.
@@ -86,9 +142,8 @@
                         break;
                     }
                     // Line breaks inside a quoted field still advance line so later records report
-                    // true lines; in CR LF only the LF counts.
-                    if (c == QLatin1Char('\n') ||
-                        (c == QLatin1Char('\r') && !(i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))))
+                    // true lines; lineOfField counts them by the same rule.
+                    if (endsLine(text, i))
                         ++line;
                     field += c;
                     ++i;
@@ -255,7 +310,8 @@
         // A null slot means an unknown name; a set slot means a repeat. In "time_ms,S1,TIME_MS"
         // column 3 fails.
         if (!slot || *slot >= 0) {
-            result.error = error(Fault::BadHeader, head.line, c + 1, {head.fields.at(c)});
+            // A quoted name before this one may span lines, so the line is the field's own.
+            result.error = error(Fault::BadHeader, lineOfField(head, c), c + 1, {head.fields.at(c)});
             return result;
         }
         *slot = c;
@@ -271,31 +327,33 @@
     MotionList::Pose held{};      // 0: not known yet
     std::array<bool, 33> named{}; // some row before named the channel
     // Clears partial output so a failed result carries only the error. The column passed in is
-    // 0-based, hence the + 1.
-    const auto fail = [&](Fault fault, int line, int column, const QStringList &args = {}) {
+    // 0-based, hence the + 1; the line reported is the one that column's cell begins on, which lies
+    // below the record's first line when a quoted cell before it holds line breaks.
+    const auto fail = [&](Fault fault, const Record &rec, int column, const QStringList &args = {}) {
         result.rows.clear();
         result.easings.clear();
         result.reference = {};
-        result.error = error(fault, line, column + 1, args);
+        result.error = error(fault, lineOfField(rec, column), column + 1, args);
         return result;
     };
     for (int r = 1; r < records.size(); ++r) {
         const Record &rec = records.at(r);
+        // The column is the first surplus field, or the first missing one, located where the record ends.
         if (rec.fields.size() != columns.size())
-            return fail(Fault::ColumnCount, rec.line, int(qMin(rec.fields.size(), columns.size())),
+            return fail(Fault::ColumnCount, rec, int(qMin(rec.fields.size(), columns.size())),
                         {QString::number(rec.fields.size()), QString::number(columns.size())});
         const auto cell = [&](int c) { return c >= 0 ? rec.fields.at(c) : QString(); };
         // Start times are range-checked and then ignored.
         if (startColumn >= 0 && !cell(startColumn).trimmed().isEmpty() &&
             !wholeNumber(cell(startColumn), 0, Q_INT64_C(999999999999999999)))
-            return fail(Fault::NotNumber, rec.line, startColumn,
+            return fail(Fault::NotNumber, rec, startColumn,
                         {cell(startColumn), QStringLiteral("0"), QStringLiteral("999999999999999999")});
         std::optional<qint64> time;
         if (!cell(timeColumn).trimmed().isEmpty()) {
             // An empty time cell leaves time unset, giving a row that ends in a bare "T".
             time = wholeNumber(cell(timeColumn), 0, RowCheck::MaxMoveTimeMs);
             if (!time)
-                return fail(Fault::NotNumber, rec.line, timeColumn,
+                return fail(Fault::NotNumber, rec, timeColumn,
                             {cell(timeColumn), QStringLiteral("0"), QString::number(RowCheck::MaxMoveTimeMs)});
         }
         // An empty easing cell means linear.
@@ -303,7 +361,7 @@
         if (const QString e = cell(easingColumn).trimmed(); !e.isEmpty()) {
             const std::optional<Easing> known = Easings::fromName(e);
             if (!known)
-                return fail(Fault::BadEasing, rec.line, easingColumn, {e});
+                return fail(Fault::BadEasing, rec, easingColumn, {e});
             easing = *known;
         }
         // The pulse widths given.
@@ -315,7 +373,7 @@
                 continue;
             const std::optional<qint64> v = wholeNumber(cell(c), PulseRange::Min, PulseRange::Max);
             if (!v)
-                return fail(Fault::NotNumber, rec.line, c,
+                return fail(Fault::NotNumber, rec, c,
                             {cell(c), QString::number(PulseRange::Min), QString::number(PulseRange::Max)});
             given[size_t(n)] = int(*v);
         }
@@ -329,7 +387,7 @@
             for (const QString &part : parts) {
                 const std::optional<qint64> n = wholeNumber(part, 1, 32);
                 if (!n || columnOfChannel[int(*n)] < 0)
-                    return fail(Fault::BadMoves, rec.line, movesColumn, {part});
+                    return fail(Fault::BadMoves, rec, movesColumn, {part});
                 if (!moves.contains(int(*n)))
                     moves.append(int(*n));
             }
@@ -365,14 +423,14 @@
                     if (columnOfChannel[n] >= 0 && held[size_t(n)] != 0)
                         moves.append(n);
             if (moves.isEmpty())
-                return fail(Fault::BadMoves, rec.line, movesColumn >= 0 ? movesColumn : timeColumn,
+                return fail(Fault::BadMoves, rec, movesColumn >= 0 ? movesColumn : timeColumn,
                             {cell(movesColumn)});
             for (int n : moves) {
                 // A named channel with an empty cell reuses its held width. A channel with neither
                 // fails as NotNumber with an empty cell.
                 const int v = given[size_t(n)] ? given[size_t(n)] : held[size_t(n)];
                 if (v == 0)
-                    return fail(Fault::NotNumber, rec.line, columnOfChannel[n],
+                    return fail(Fault::NotNumber, rec, columnOfChannel[n],
                                 {QString(), QString::number(PulseRange::Min), QString::number(PulseRange::Max)});
                 held[size_t(n)] = v;
                 named[size_t(n)] = true;
@@ -385,7 +443,7 @@
         // The row must pass RowCheck and convert through CmdRows; otherwise the fault points at
         // the command cell, or at the time cell for move rows.
         if (RowCheck::fault(row) != RowCheck::Fault::None || !CmdRows::unconvertiblePart(row).isNull())
-            return fail(Fault::BadCommand, rec.line, isCommand ? commandColumn : timeColumn, {row});
+            return fail(Fault::BadCommand, rec, isCommand ? commandColumn : timeColumn, {row});
         result.rows.append(row);
         result.easings.append(easing);
     }
@@ -429,7 +487,10 @@
     else if (error.line > 0)
         where = text("CsvWhereLine").arg(fileName, QString::number(error.line));
     // Missing args become empty strings, so every fault formats without an index check.
-    const QString a1 = error.args.value(0), a2 = error.args.value(1), a3 = error.args.value(2);
+    // The first may be text from the file, of any length and with line breaks, so it is made fit to
+    // show; the others are counts and bounds.
+    const QString a1 = shown(error.args.value(0));
+    const QString a2 = error.args.value(1), a3 = error.args.value(2);
     switch (error.fault) {
     case Fault::None:
         return QString();
